moveToTrash promises that a link is moved as itself, but the Trash tests exercise it with files and folders and never with a link. A change that followed links would trash the user's real file or folder in place of the link, and these tests would still pass. Please cover links to a file, to a folder and to a target that doesn't exist: the link lands in the trash under its own name and path, and an existing target stays untouched. Cover also a link whose name is already taken in the trash, and one on another file system.

The declaration of moveToTrash says that a link is moved as itself, and that is a promise about user data. If the function ever resolved a link before renaming, trashing a shortcut would carry off the file or folder behind it. The tests move regular files and folders, so both behaviours give the same result there. The promise needs cases in which following the link and not following it lead to different outcomes.

The first need is a way to look at a link without going through it. readBytes opens a path and std::filesystem::exists asks about a path, and both follow links, so a trashed link to notes.txt would read as "text" just as a copy of the file would. permissionsOf already uses lstat for the same reason, but it only yields permission bits. I therefore want a small helper, linkTargetOf, that returns the text stored in the link.

For that helper I use std::filesystem::read_symlink with a std::error_code. The overload without the error code throws for a missing entry or a regular file, which would end the test at that point instead of reporting a mismatch. With the error code such an entry yields an empty path, and so an empty string. That can't equal the target of any link used here, so a wrong entry shows up as an ordinary failed comparison. The header <system_error> comes in for the type.

The main case belongs in a test of its own, because its subject is the link and not the info file. It goes through three links: to-file points at notes.txt, to-folder points at project, and to-nothing holds the relative text gone.txt, which names no existing entry. The third is worth having because an existence check that follows links would refuse it as missing. The declaration describes a missing entry as a failure of the rename, and rename works on the link whatever it points to, so this link should go into the trash like the others.

Take to-file as an example. Under the present tests, a moveToTrash that resolved the link would put the entry at files/notes.txt and take notes.txt away, and no check would notice. Under the new test the expected place is files/to-file, the entry there must hold the path of notes.txt as its target, and notes.txt must still read "text" afterwards. The resolving version fails all three of these expectations.

The original place needs some care too. Calling std::filesystem::exists on the link's path would follow it, so a dangling link left behind would count as gone. I ask std::filesystem::symlink_status for the link's path and pass the result to exists, which tells whether the entry itself is still there. The recorded path is checked with expectTrashInfoFor against the link's path. A restore has to put the link back where it was, so recording the target's path would be just as wrong as moving the target.

Links should also compete for names like any other entry. In the test about entries of one name, mix.wav, mix 2.wav and mix 4.wav are in the trash once the loop ends, and the leftover holds mix 3.wav. A further link called mix.wav therefore has to become mix 5.wav. Its target is the relative text take.wav, which doesn't exist, so the check on linkTargetOf shows that the link itself arrived. I put this before the check of the leftover's content, so that check and the one for a stray info file also apply after the link's move.

The file system test offers the sharpest contrast. I place a link in the other file system and let it point at near.txt in the test's home, on the same device as the trash. Renaming the link must fail with EXDEV, as it does for far.txt. Renaming the resolved target would succeed and remove near.txt from its place. The test therefore expects the error, the link still in place with its target, and near.txt still reading "near". The existing is_empty checks follow these lines, so they also show that the failed link leaves no info file and no entry.

I considered adding link variants to the first test, which moves a file and a folder, but its checks read content through the trashed path, and that is the very operation that hides the difference. I also leave out a link given with a slash at its end. For a link to a folder, POSIX path resolution gives that spelling a meaning of its own, and the declaration doesn't say what moveToTrash should make of it, so a check would settle a question that is still open.

Nothing outside the tests has to change, since the cases state what the declaration already promises. The opening comment of the file speaks of files and folders, so it should mention links as well. The checks that are there now keep their expectations. The link on the second file system runs under the same skip condition as far.txt, because it needs the same two devices.

@@ -1,5 +1,5 @@
 /*
- * Moves real files and folders with moveToTrash and checks where they land, what their info files
+ * Moves files, folders and links with moveToTrash and checks where they land, what their info files
  * say and what stays behind on failure. A TestHome points the environment at a fresh folder first,
  * so it has to exist before the first call that looks up the trash. The info files are read back
  * through small parsers of the test's own, parseTrashInfo and percentDecoded, so they are judged
@@ -19,6 +19,7 @@
 #include <map>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace rev::platform
 {
@@ -81,6 +82,14 @@
 {
     struct stat info = {};
     return ::lstat (path.c_str(), &info) == 0 ? (info.st_mode & 0777) : 0;
+}
+
+// Gives the target a link holds, as it was written, without following it. An entry that is missing
+// or is no link gives an empty string, which can't match the target of a link.
+std::string linkTargetOf (const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::read_symlink (path, error).string();
 }
 
 /** Checks the info file of a trashed entry against its original path and the time around now. */
@@ -138,6 +147,38 @@
     expectTrashInfoFor (trashedFolder, folder, before);
 }
 
+TEST (Trash, ALinkIsMovedAsItselfAndItsTargetStays)
+{
+    TestHome home;
+    const auto file = home.folder / "notes.txt";
+    const auto folder = home.folder / "project";
+    testing::writeBytes (file, "text");
+    std::filesystem::create_directories (folder);
+    testing::writeBytes (folder + "/take.wav", "audio");
+    // The name of each link and the target it holds. The last target doesn't exist, which must not
+    // make the link itself count as missing.
+    const std::pair<std::string, std::string> links[] = {
+        { "to-file", file },
+        { "to-folder", folder },
+        { "to-nothing", "gone.txt" },
+    };
+    for (const auto& [name, target] : links)
+    {
+        const auto link = home.folder / name;
+        std::filesystem::create_symlink (target, link);
+        const auto before = std::time (nullptr);
+        const auto trashed = moveToTrash (link);
+        ASSERT_TRUE (trashed.isOk()) << name << ": " << trashed.status.systemMessage();
+        EXPECT_EQ (trashed.trashedPath, home.trash() + "/files/" + name);
+        EXPECT_EQ (linkTargetOf (trashed.trashedPath), target);
+        // exists on the path would follow the link and miss a dangling one that was left behind.
+        EXPECT_FALSE (std::filesystem::exists (std::filesystem::symlink_status (link))) << name;
+        expectTrashInfoFor (trashed, link, before);
+    }
+    EXPECT_EQ (testing::readBytes (file), "text");
+    EXPECT_EQ (testing::readBytes (folder + "/take.wav"), "audio");
+}
+
 TEST (Trash, MissingFoldersAreMadePrivateAndXdgDataHomeIsUsedWhenAbsolute)
 {
     TestHome home;
@@ -188,6 +229,13 @@
         EXPECT_EQ (testing::readBytes (trashed.trashedPath), paths[i]);
         EXPECT_EQ (percentDecoded (parseTrashInfo (testing::readBytes (trashed.infoPath)).at ("Path")), paths[i]);
     }
+    // A link competes for the same names. 2 and 4 are taken by now and 3 is still the leftover's.
+    std::filesystem::create_directories (home.folder / "four");
+    std::filesystem::create_symlink ("take.wav", home.folder / "four/mix.wav");
+    const auto trashedLink = moveToTrash (home.folder / "four/mix.wav");
+    ASSERT_TRUE (trashedLink.isOk()) << trashedLink.status.systemMessage();
+    EXPECT_EQ (trashedLink.trashedPath, home.trash() + "/files/mix 5.wav");
+    EXPECT_EQ (linkTargetOf (trashedLink.trashedPath), "take.wav");
     EXPECT_EQ (testing::readBytes (home.trash() + "/files/mix 3.wav"), "leftover");
     // Passing over the taken number must not leave an info file behind for it.
     EXPECT_FALSE (std::filesystem::exists (home.trash() + "/info/mix 3.wav.trashinfo"));
@@ -260,6 +308,17 @@
     // back to copying and deleting.
     EXPECT_EQ (trashed.status.errorNumber, EXDEV);
     EXPECT_EQ (testing::readBytes (file), "far");
+    // This link lies on the other file system, but its target is on the same one as the trash.
+    // Following the link would let the rename succeed and take the target away.
+    const auto target = home.folder / "near.txt";
+    testing::writeBytes (target, "near");
+    const auto link = elsewhere.child ("link.txt");
+    std::filesystem::create_symlink (target, link);
+    const auto trashedLink = moveToTrash (link);
+    EXPECT_FALSE (trashedLink.isOk());
+    EXPECT_EQ (trashedLink.status.errorNumber, EXDEV);
+    EXPECT_EQ (linkTargetOf (link), target);
+    EXPECT_EQ (testing::readBytes (target), "near");
     // is_empty throws for a missing folder, so these lines also show that both folders were made
     // before the rename failed.
     EXPECT_TRUE (std::filesystem::is_empty (home.trash() + "/info"));
